PressCatcher assumes that it holds the pointer from the start of a catch until it ends the catch itself. If another widget of the program takes the mouse grab, or the catcher's window is closed or hidden from elsewhere, Catching() still says true, and a new press joins a catch that no longer holds anything. A catch that has lost the pointer should count as over, and the next press should get a fresh one. WaitUntilDone() should also return only when no catch holds the pointer or the program is quitting, and should not hang if the catcher is destroyed early.

The only thing that tells whether a catch is alive today is ended_. Catching() returns current && !current->ended_, and Catch() tests the same pair before it decides that a press belongs to a gesture already held. That flag records what PressCatcher has decided, not what is true of the mouse. As long as nobody else touches the grab or the window, the two agree. Once somebody does, they differ, and nothing in these lines brings them back together.

There are two ordinary ways to lose the pointer. Another widget of the program can call grabMouse(), and Qt has only one mouse grabber at a time, so the catcher is replaced without being told. The catcher's window can also be closed or hidden from outside, for example by QApplication::closeAllWindows(), which goes through every visible top-level widget. An X11 pointer grab needs a viewable window, so a hidden catcher holds nothing, whatever its flag says.

The worst result is in Catch(). Suppose Catch(true) starts a catch, another widget then takes the grab, and a later press calls Catch(false) before the first catch has ended. With the present lines ended_ is still false, so the press goes to current->sawPress() and the function returns. No new PressCatcher is made and no grab is taken, so the release of that press can land on whatever lies below. With the new lines Catching() is false at that point, the old catch is ended, and a new catcher starts with secondPressToCome false and takes the pointer.

So I want one definition of holding the pointer, used wherever the question is asked. HoldsPointer() requires that the widget is visible and that QWidget::mouseGrabber() is that same widget. Catching() adds this to the ended_ test, and Catch() calls Catching() instead of repeating the condition. It is a free function in the anonymous namespace because it needs only public QWidget calls, and because the class declaration can then stay as it is. It reads Qt's own record of the grabber, so it answers for widgets of this program; it does not ask the X server about other clients.

poll() has to look at this too, because otherwise a lost catch lingers until the gesture seems over or the kLongestMs limit of 5000 ms is reached, and anybody waiting for it waits that long. I put the check at the top, before the buttons are read. A catch that has lost the pointer has no further interest in them, and the early return keeps the rest of the function for catches that are still good.

I considered taking the pointer back instead of ending. For a grab taken by another widget that would be a fight: the other widget asked for the mouse on purpose, and the catcher would steal it again at every poll. For a closed window it would mean showing a window that something has just put away, probably while the program is shutting down. Ending the catch is the modest choice, and the next accepting press gets a proper catcher anyway.

end() can now run for a catch that no longer has the pointer, so the message that the pointer is given back would be false in that case. I choose the text from HoldsPointer() before the window is hidden, and the normal case keeps its present wording. The releaseMouse() call that follows can stay unconditional: in Qt it does nothing for a widget that is not the current grabber, so it does not take the mouse from the widget that now has it. Catch() can call end() on whatever current points to, because the ended_ guard makes a second call harmless.

WaitUntilDone() has a related fault. It makes one QEventLoop, connects it to the Ended signal of one catcher and returns when that loop does. Suppose that, during the wait, a handler ends catch A and starts catch B before the loop has unwound, which can probably happen when a new overlay opens in the meantime. Today exec() returns once and the function returns while Catching() is true for B. With a while loop on Catching(), the second pass connects to B and waits for it as well.

Turning it into a loop brings a danger of its own. When the application quits, its event loops are told to exit, and a QEventLoop started after that returns -1 at once. If a catch is still alive then, a plain while would spin forever. Therefore a nonzero result from exec() returns from the function. After QCoreApplication::exit(0) the first exec() gives 0, but the next one gives -1, so the function leaves one pass later.

The last way for a catch to stop early is that the object is destroyed without end(). The destructor is defaulted today, so a waiter connected only to Ended would never be woken. The new destructor sets ended_ and emits Ended if the catch was not over. Setting the flag first means that a slot asking Catching() gets false although current may still point to the object. A catcher that ended normally already has ended_ set, so its signal is not emitted twice.

SuperSelection calls WaitUntilDone() and EndAll(), and both keep their signatures. The existing tests compare Catching() with whether there is a grabber, which the new condition should satisfy for an undisturbed catch. New tests should let a second widget grab the mouse and expect Catching() to be false at once, and expect a following Catch() to make a PressCatcher the grabber again. Others should hide the catcher's window during WaitUntilDone() and expect it to return after the next poll, and start a second catch from a slot on Ended and expect the wait to outlast it.

@@ -18,6 +18,13 @@
 constexpr qint64 kLongestMs = 5000;
 
 QPointer<PressCatcher> current;
+
+// Whether the catcher still has the pointer: its window is shown, which a grab needs, and the grab
+// is its own. Another widget of the program may take the grab, and the window may be closed along
+// with the others, without the catcher being asked.
+bool HoldsPointer(const QWidget* catcher) {
+  return catcher->isVisible() && QWidget::mouseGrabber() == catcher;
+}
 }  // namespace
 
 PressCatcher::PressCatcher() {
@@ -36,14 +43,22 @@
   connect(poll_, &QTimer::timeout, this, &PressCatcher::poll);
 }
 
-PressCatcher::~PressCatcher() = default;
+PressCatcher::~PressCatcher() {
+  if (ended_) return;
+  // Destroyed before the gesture was over: whoever waits for the end must still hear of it.
+  ended_ = true;
+  emit Ended();
+}
 
 void PressCatcher::Catch(bool secondPressToCome) {
-  if (current && !current->ended_) {
+  if (Catching()) {
     // A press of a gesture already held.
     current->sawPress();
     return;
   }
+  // A catch that lost the pointer cannot hold it for this press: it is over, and a new one takes
+  // the pointer. One that has ended already is not touched by this.
+  if (current) current->end();
   auto* catcher = new PressCatcher();
   current = catcher;
   catcher->start(secondPressToCome);
@@ -69,6 +84,12 @@
 }
 
 void PressCatcher::poll() {
+  if (!HoldsPointer(this)) {
+    // Not taken back: another widget that took the grab wants it, and a window that was closed is
+    // not to come up again.
+    end();
+    return;
+  }
   // The buttons as they are now: a modal dialog that post-processing opens keeps the events of
   // this window from it. A press held between two reads is a new one.
   const bool down = ScreenGrabber::Current().MouseButtonDown();
@@ -88,7 +109,11 @@
 void PressCatcher::end() {
   if (ended_) return;
   ended_ = true;
-  RunTools::DebugWrite(QStringLiteral("PressCatcher: the pointer is given back"));
+  // Asked before the window is hidden, which ends the hold in any case.
+  if (HoldsPointer(this))
+    RunTools::DebugWrite(QStringLiteral("PressCatcher: the pointer is given back"));
+  else
+    RunTools::DebugWrite(QStringLiteral("PressCatcher: the pointer was lost before the catch ended"));
   poll_->stop();
   releaseMouse();
   hide();
@@ -100,11 +125,16 @@
   if (current) current->end();
 }
 
-bool PressCatcher::Catching() { return current && !current->ended_; }
+bool PressCatcher::Catching() { return current && !current->ended_ && HoldsPointer(current.data()); }
 
 void PressCatcher::WaitUntilDone() {
-  if (!Catching()) return;
-  QEventLoop loop;
-  connect(current.data(), &PressCatcher::Ended, &loop, &QEventLoop::quit);
-  loop.exec();
+  // Another catch may have begun by the time the loop for the one before it returns: that one is
+  // waited for too.
+  while (Catching()) {
+    QEventLoop loop;
+    connect(current.data(), &PressCatcher::Ended, &loop, &QEventLoop::quit);
+    // Not 0: the program is quitting. No event loop runs any more, so the catch would never be
+    // seen to end.
+    if (loop.exec() != 0) return;
+  }
 }
